The order storage tests simulate a commit whose answer is lost only after the data server has stored the transaction. The other half of an unknown outcome has no coverage: the commit goes unanswered and nothing was stored. A retry that wrongly assumed success would lose the order, and these tests would not notice. Let the test gateway also simulate that case, with both existing forms of failure. Cover a new order, a new order saved again after the server was out of reach, and a cancellation. Cover receiving a bill whether or not its unanswered commit was stored.

The test gateway can already lose the answer to a commit, but only in one way. Its CommitTransaction calls the real SqlGateway::CommitTransaction first and then, while lostCommits is above zero, throws. By the time the caller sees the failure, the data is on the server. The class comment says the same: the answers are lost after the server stored the commits.

From the caller's side, an unanswered commit has two possible histories. Either the server stored the transaction and the reply went missing, or the transaction was not stored at all. OrderStorage.h describes this as an unknown outcome and promises that each routine then runs again by itself. That promise has to hold for both histories, and the present switch produces only the first one.

The two histories ask opposite things of the retry. When the order was stored, the second run must find it by its key and write nothing. When it was not stored, the second run must write everything. A routine that treated any unanswered commit as a success would leave the shop without an order, and a simulation that always commits first cannot expose that mistake.

A counter order makes the difference concrete. It takes two sodas from a stock of 10. With lostCommits at 1, the server stores the order, the gateway throws, and the save reports alreadyStored as true with soda stock at 8. With a commit that is dropped instead, the stock is still 10 when the exception is thrown, and only a real second write brings it to 8. That save has to report alreadyStored as false, because nothing was there to be found.

I add a counter named droppedCommits next to lostCommits. While it is above zero, CommitTransaction rolls the transaction back through SqlGateway::RollbackTransaction and then fails, without calling the real commit. I considered a boolean that would change the meaning of lostCommits, but a separate counter leaves the tests that use lostCommits exactly as they are, and it also lets a test check that the drop was really used up.

The rollback needs a reason, since simply throwing would also leave the order unstored. If the gateway only threw, the transaction would still be open on the server with its row locks. For the plain GatewayError, the SqlTransaction guard is documented to try a rollback, but after a TransactionError the transaction counts as over, so probably nobody would release those locks. The retry could then wait on rows held by its own first attempt. Rolling back explicitly gives a clean state in both forms: nothing stored and nothing locked.

This has one side effect in the GatewayError form: the guard will probably ask for a second rollback of a transaction that has already ended. The destructor of SqlTransaction is documented as never throwing, so a refusal from the server at that point is harmless. I prefer that small redundancy to a simulation whose cleanup depends on which exception is thrown.

Both kinds of failed commit should look the same to the caller, because the whole point is that the caller cannot tell them apart. The code that sets unreachableBegins from outOfReachAfterLoss and picks between the TransactionError with status 503 and the GatewayError therefore moves into one private function, failCommit. The two message texts and the outcome-unknown flag keep their present values, so a lost commit behaves as before. If both counters are set, the dropped commits come first, and the class comment states that order.

The first new test saves a keyed counter order while one commit is dropped, once for each exception form. Each round expects alreadyStored to be false, no notices, one order under the key and two cart lines, since the cancelled soda is not stored. After the two rounds the soda stock is 6 and the cheese stock is 7.53, because two orders took 1.235 each from 10. It also checks that droppedCommits is back at 0, so the test cannot pass simply because the simulation did not run.

The second test combines a dropped commit with two unreachable transactions, the same setting that the present lost-answer test uses to exhaust the retries. The save must end in OutcomeUnknown with the order's id still 0, and the database must hold no order and the full soda stock of 10. Saving the same object again must then store it as new, with one order and soda stock at 8. This matters to an operator who is told the outcome is unknown: saving again has to be the right move whichever way the commit went.

A comment in the existing out-of-reach test needs rewording. It says that a lost answer when nothing was stored is a plain failure, with a failure before the commit in parentheses. Once the tests include an unanswered commit that stored nothing and still ends in OutcomeUnknown, that sentence misleads. What the code below it shows is narrower: with failAt at 3, a statement fails before the commit is ever sent, so the outcome is known. I word the comment that way and leave its checks alone.

For a status change, the new test drops the commit of a cancellation. The retry must report changed as true without a notice, bring the soda stock from 8 back to 10, and leave the status as "Cancelado". The neighbouring test with lostCommits expects the same visible result, so together they pin down that the operator sees one ordinary cancellation whichever way the first commit ended.

Receiving a bill is the third routine that OrderStorage.h covers with the retry promise, so its test runs both histories in one loop. In both, the bill must end as "Recebida" with the order's total, 28.04 for this order, and still carry that one order. When nothing was stored, the receipt must also report alreadyReceived as false and return that total. I do not assert those two fields for the stored history, because the header does not say how a retry that finds its own receipt reports it, and I do not want a test to settle that by accident.

The change stays within the test code and asks nothing new of the storage routines. The expectations follow from the contract in OrderStorage.h and from figures that the same counter order already gives in these tests. The point I rely on most is that one failed commit is followed by at least one more attempt, which the present lost-commit tests already require. For that reason each test makes a single commit fail per call and does not test how many attempts there are.

@@ -18,9 +18,10 @@
 }
 
 // Fails the statement number failAt (from 1) inside a transaction by sending a text the server
-// refuses; loses the answer of the next lostCommits commits after the server stored them (as an
-// answer that never came, or as the data server's "tx":"unknown" when unknownCommit), then is out of
-// reach for the next outOfReachAfterLoss transactions.
+// refuses. Leaves commits without a usable answer: the next droppedCommits are rolled back instead of
+// stored, the next lostCommits after those are stored. Either way the caller sees the same (an answer
+// that never came, or the data server's "tx":"unknown" when unknownCommit), and the gateway is then
+// out of reach for the next outOfReachAfterLoss transactions.
 class FailingGateway : public SqlGateway {
 public:
     using SqlGateway::SqlGateway;
@@ -35,21 +36,33 @@
         return SqlGateway::InjectSQLInTransaction(token, ++count == failAt ? sql + " broken here" : sql);
     }
     void CommitTransaction(const QString& token) const override {
+        if (droppedCommits > 0) {
+            --droppedCommits;
+            SqlGateway::RollbackTransaction(token); // nothing stored, no row left locked
+            failCommit();
+        }
         SqlGateway::CommitTransaction(token);
         if (lostCommits > 0) {
             --lostCommits;
-            unreachableBegins = outOfReachAfterLoss;
-            if (unknownCommit)
-                throw TransactionError("Não se sabe se a gravação foi concluída: Lost connection", 503, true);
-            throw GatewayError("A resposta do servidor de dados não chegou");
+            failCommit();
         }
     }
     int failAt = 0;
     mutable int count = 0;
+    mutable int droppedCommits = 0;
     mutable int lostCommits = 0;
     bool unknownCommit = false;
     int outOfReachAfterLoss = 0;
     mutable int unreachableBegins = 0;
+
+private:
+    // What the caller sees of a commit without a usable answer, stored or not.
+    [[noreturn]] void failCommit() const {
+        unreachableBegins = outOfReachAfterLoss;
+        if (unknownCommit)
+            throw TransactionError("Não se sabe se a gravação foi concluída: Lost connection", 503, true);
+        throw GatewayError("A resposta do servidor de dados não chegou");
+    }
 };
 
 class OrderStorage : public testing::Test {
@@ -722,6 +735,43 @@
     EXPECT_EQ(stockOf(m_soda), QStringLiteral("6")) << "two orders, each moved once";
 }
 
+// The commit goes unanswered and the server did not store the order: the save tries again and stores
+// it, as a new order and not as one already stored.
+TEST_F(Lifecycle, ASaveRetriedAfterACommitThatStoredNothingStoresTheOrder) {
+    for (const bool unknown : {false, true}) {
+        m_gateway->unknownCommit = unknown;
+        m_gateway->droppedCommits = 1;
+        Order o = counterOrder();
+        o.key = NewOrderKey();
+        const SavedOrder saved = SaveOrder(*m_gateway, o, context());
+        EXPECT_EQ(m_gateway->droppedCommits, 0) << unknown;
+        EXPECT_FALSE(saved.alreadyStored) << unknown;
+        EXPECT_TRUE(saved.notices.isEmpty()) << unknown;
+        EXPECT_EQ(o.id, saved.id) << unknown;
+        EXPECT_EQ(count("mt_order WHERE order_key = '" + o.key + "'"), 1) << unknown;
+        EXPECT_EQ(count("mt_cart WHERE order_id = " + QString::number(saved.id)), 2) << unknown;
+    }
+    EXPECT_EQ(stockOf(m_soda), QStringLiteral("6")) << "two orders, each moved once";
+    EXPECT_EQ(stockOf(m_cheese), QStringLiteral("7.53"));
+}
+
+// The same with the data server out of reach afterwards: the outcome is unknown to the operator, and
+// saving the typed order again stores it.
+TEST_F(Lifecycle, AnUnknownOutcomeThatStoredNothingIsStoredByTheNextSave) {
+    Order o = counterOrder();
+    o.key = NewOrderKey();
+    m_gateway->droppedCommits = 1;
+    m_gateway->outOfReachAfterLoss = 2;
+    EXPECT_THROW(SaveOrder(*m_gateway, o, context()), OutcomeUnknown);
+    EXPECT_EQ(o.id, 0) << "the form keeps the order as typed";
+    EXPECT_EQ(count("mt_order"), 0);
+    EXPECT_EQ(stockOf(m_soda), QStringLiteral("10"));
+    const SavedOrder again = SaveOrder(*m_gateway, o, context());
+    EXPECT_FALSE(again.alreadyStored);
+    EXPECT_EQ(count("mt_order"), 1);
+    EXPECT_EQ(stockOf(m_soda), QStringLiteral("8"));
+}
+
 // When the data server stays out of reach after the lost answer, the operator is told the outcome is
 // unknown; saving the same typed order again later finds it instead of storing it twice.
 TEST_F(Lifecycle, AnUnknownOutcomeSavedAgainLaterStoresOneOrder) {
@@ -737,7 +787,7 @@
     EXPECT_EQ(count("mt_order"), 1);
     EXPECT_EQ(stockOf(m_soda), QStringLiteral("8"));
 
-    // A lost answer when nothing was stored (a failure before the commit) is a plain failure.
+    // A statement failing before the commit is sent leaves nothing unknown: a plain failure.
     Order other = counterOrder();
     other.key = NewOrderKey();
     m_gateway->failAt = 3;
@@ -793,6 +843,38 @@
     EXPECT_EQ(stockOf(m_cheese), QStringLiteral("10"));
 }
 
+// A bill whose receipt got no answer to its commit, stored or not, ends received once with its value.
+TEST_F(Lifecycle, AReceiptRetriedAfterAnUnansweredCommitStoresItsValue) {
+    for (const bool stored : {true, false}) {
+        const Customer c = newCustomer("Joana");
+        Order o = onAccount(c);
+        SaveOrder(*m_gateway, o, context());
+        const int bill = bills(c).section(QLatin1Char(':'), 0, 0).toInt();
+        ASSERT_GT(bill, 0) << stored;
+        (stored ? m_gateway->lostCommits : m_gateway->droppedCommits) = 1;
+        const BillReceipt receipt = ReceiveBill(*m_gateway, bill, context());
+        if (!stored) {
+            EXPECT_FALSE(receipt.alreadyReceived);
+            EXPECT_EQ(receipt.value, o.total());
+        }
+        EXPECT_EQ(billRow(bill), "Recebida|" + decimal(o.total())) << stored;
+        EXPECT_EQ(bills(c), QString("%1:Recebida:%2").arg(bill).arg(o.id)) << stored;
+    }
+}
+
+// A status change whose commit went unanswered without being stored is made by the second try.
+TEST_F(Lifecycle, AStatusChangeRetriedAfterACommitThatStoredNothingIsMade) {
+    Order o = counterOrder();
+    SaveOrder(*m_gateway, o, context());
+    ASSERT_EQ(stockOf(m_soda), QStringLiteral("8"));
+    m_gateway->droppedCommits = 1;
+    const StatusChange change = CancelOrder(*m_gateway, o.id, context());
+    EXPECT_TRUE(change.changed);
+    EXPECT_TRUE(change.notices.isEmpty());
+    EXPECT_EQ(stockOf(m_soda), QStringLiteral("10"));
+    EXPECT_EQ(statusOf(o.id), "Cancelado");
+}
+
 // A status change whose commit answer is lost is tried again and moves the stock once.
 TEST_F(Lifecycle, AStatusChangeRetriedAfterALostCommitMovesTheStockOnce) {
     Order o = counterOrder();
